A range read that relies on the summary asks the kernel to prefetch every matching run of blocks in full before the first record is read. For a wide range over a large statistics file that can be hundreds of megabytes. Pages may be evicted before they are used, and a read that is cancelled or finds a stale summary has already requested all of it. Such a read should request records only a bounded distance ahead of what it has read, including the records after the summarised blocks. Returned records, their order and the report must stay the same.

When ReadRangeWithIndex relies on at least one summarised block, it switches the descriptor to POSIX_FADV_RANDOM and then calls Prefetch once for each run returned by BlocksToRead, covering the whole run. All of those calls happen before the probes are compared and before any record is handed to the sink. The amount requested is therefore set only by how much of the file meets the range, and nothing limits it.

That works well for a narrow range, where a few scattered blocks arrive in parallel. It works badly for a wide one. Take a trusted summary over 9,216,000 records and a range that meets every block. There is one run, and the present code requests all 9,216,000 records at once, which at 112 bytes each is 1,032,192,000 bytes. A machine short of memory may evict the later pages before the reader reaches them, so they have to be read twice.

The other cost falls on reads that do not finish. RecordSink::Cancelled is asked before each chunk, so a caller can stop a long read early, but by then the whole request has already been issued. The same is true when a mark does not match: the summary turns out to be useless only after every run it selected has been requested.

What I want is a window: the reader always has a fixed amount of upcoming data requested, and the request moves forward as chunks are consumed. I express the size in chunks, as kPrefetchedChunks = 32, because a chunk is already the unit in which the reader works. With the default chunk_records of 9216 that makes 294,912 records, or about 32 MiB. This should leave a device plenty to serve in parallel while staying small next to the page cache.

A simpler fix would be to prefetch each run just before reading it. I reject it for two reasons. A single run can cover the whole file, as in the example above, so the request would still be unbounded. At the other extreme, many short runs separated by gaps would be requested one by one, and the parallelism that the present code deliberately seeks would be lost. The window has to count records across runs rather than follow run boundaries.

I also considered reading ahead on a second thread with a pair of buffers. That would bound the memory too, but it brings synchronisation and a new way to fail into a function whose ordering is easy to follow today. The kernel already does the asynchronous part through posix_fadvise; the only missing piece is the pacing of the calls.

So I add a small class, PrefetchWindow, which holds the ranges in the order they will be read and counts how many records it has requested. Its Advance takes the number of records read so far and requests more until that number plus the window size is reached, or until the ranges run out. A range may be split, so its first and count move forward as parts of it are requested. Prefetch keeps its body and only moves above the class that now calls it.

ChunkedReader is the right place to drive it, since it alone knows when a chunk has arrived, and its records_read_ is exactly the count that Advance needs. I call Advance right after the chunk is counted and before its records are visited, so the device can work while the sink does. When the chunk came back short I skip the call, because asking for data further on would serve nothing at that point.

A small example shows the arithmetic. With chunk_records at 4 the window is 128 records. Suppose the runs are records 0 to 99 and 300 to 399, followed by ten records from 500. Today all 210 are requested at once. With the window, the first Advance requests the 100 records from 0 and then 28 from 300. After the first chunk of 4 records the limit becomes 132, so 4 more are requested, starting at record 328.

The records after the summarised blocks have their own rule today: they are requested only when they amount to at most kMostPrefetchedTail blocks, which is eight. That limit exists to keep the request small, and the window now does this job for any length. I therefore drop the constant and add the tail as the last range. One detail needs care: whole - tail is unsigned, so it would wrap if the file were shorter than the summarised blocks. The tail is added only when tail < whole; in the other case the check of the last block, which is always probed, rejects the summary.

The probes stay outside the window. There are only two single-record requests per probed block, and max_probes limits the number of blocks. The code waits for them before anything else, so I issue them first and all at once, and only then open the window. The present order puts them behind every run, which is the wrong way round for the data that is needed soonest.

When the marks do not match, the code restarts the sink and sets relied to 0, after which everything is read from the first record. Ranges still waiting in the window then belong to a plan that no longer applies, and records_read_ would keep moving it along. The window must forget them at that point, so it gets a Drop beside sink.Restart(). That full read, like one with no trusted blocks at all, adds no ranges, so Advance finds nothing to do and read-ahead is left to the kernel's POSIX_FADV_SEQUENTIAL handling, as it is today.

None of this touches what a caller receives. posix_fadvise is only advice, the reader still reads the same ranges in the same order, and records_read still counts records returned by reads, not records requested. The caller in stats.cpp passes its own sink and needs no change, and neither does the overload that fills a TUPSStatusRawData. A chunk_records of 0 is treated as 1 for the window size, just as the reader treats it, so the window is never empty.

Tests can pin the results, though not the advice itself. A useful case sets chunk_records to a few records, so that a modest file spans more than 32 chunks, and compares an indexed read with a full read for a range that leaves gaps between runs. It should also have a tail longer than eight blocks. A second case should alter the first record of a block that is read but not probed, early in the file, so that the restart happens while ranges are still waiting. A third should cancel partway and expect completed to be false and the index to be empty.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The most blocks' worth of records after the summarised blocks asked for in advance.
-constexpr uint64_t kMostPrefetchedTail = 8;
+// How far ahead of the reader records are asked for when reading by the summary, in chunks:
+// about 32 MiB with chunks of the default size.
+constexpr uint64_t kPrefetchedChunks = 32;
 
 uint32_t TimeOfRecord(const uint8_t* record) {
   return static_cast<uint32_t>(record[0]) | static_cast<uint32_t>(record[1]) << 8 |
@@ -41,11 +42,64 @@
   return done;
 }
 
-// Streams records of a file in chunks of a fixed number of records.
+void Prefetch(int fd, uint64_t first_record, uint64_t count) {
+  posix_fadvise(fd, static_cast<off_t>(first_record * kStatusRawSize),
+                static_cast<off_t>(count * kStatusRawSize), POSIX_FADV_WILLNEED);
+}
+
+// Asks for the records a read is going to want, at most `size` records ahead of the reader.
+// The ranges are added in the order in which they will be read.
+class PrefetchWindow {
+ public:
+  PrefetchWindow(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  void Add(uint64_t first, uint64_t count) {
+    if (count > 0) ranges_.push_back({first, count});
+  }
+
+  // Given how many records have been read so far, asks for the ones that have come within
+  // the window since the last call.
+  void Advance(uint64_t records_read) {
+    const uint64_t limit = records_read + size_;
+    while (next_ < ranges_.size() && asked_ < limit) {
+      Range& range = ranges_[next_];
+      const uint64_t count = std::min(range.count, limit - asked_);
+      Prefetch(fd_, range.first, count);
+      asked_ += count;
+      range.first += count;
+      range.count -= count;
+      if (range.count == 0) ++next_;
+    }
+  }
+
+  // Forgets what has not been asked for yet.
+  void Drop() {
+    ranges_.clear();
+    next_ = 0;
+  }
+
+ private:
+  struct Range {
+    uint64_t first;
+    uint64_t count;
+  };
+
+  int fd_;
+  uint64_t size_;
+  std::vector<Range> ranges_;
+  size_t next_ = 0;     // the first range not yet asked for in full
+  uint64_t asked_ = 0;  // records asked for so far, over all ranges
+};
+
+// Streams records of a file in chunks of a fixed number of records, moving `prefetch` along
+// with every chunk read.
 class ChunkedReader {
  public:
-  ChunkedReader(int fd, size_t chunk_records, const RecordSink& sink)
-      : fd_(fd), chunk_records_(std::max<size_t>(chunk_records, 1)), sink_(sink) {}
+  ChunkedReader(int fd, size_t chunk_records, const RecordSink& sink, PrefetchWindow& prefetch)
+      : fd_(fd),
+        chunk_records_(std::max<size_t>(chunk_records, 1)),
+        sink_(sink),
+        prefetch_(prefetch) {}
 
   // Calls visit(position, record) for the records first .. first + count - 1 in order, until
   // visit returns false. True when every record was read and visited.
@@ -64,6 +118,8 @@
       const size_t got = ReadUpTo(fd_, buffer_.get(), wanted, next * kStatusRawSize);
       const size_t records = got / kStatusRawSize;
       records_read_ += records;
+      // Before the visits, so that the device can work while they do.
+      if (got == wanted) prefetch_.Advance(records_read_);
       for (size_t i = 0; i < records; ++i) {
         if (!visit(next + i, buffer_.get() + i * kStatusRawSize)) return false;
       }
@@ -79,14 +135,10 @@
   int fd_;
   size_t chunk_records_;
   const RecordSink& sink_;
+  PrefetchWindow& prefetch_;
   std::unique_ptr<uint8_t[]> buffer_;
   uint64_t records_read_ = 0;
 };
-
-void Prefetch(int fd, uint64_t first_record, uint64_t count) {
-  posix_fadvise(fd, static_cast<off_t>(first_record * kStatusRawSize),
-                static_cast<off_t>(count * kStatusRawSize), POSIX_FADV_WILLNEED);
-}
 
 bool RecordHasMark(int fd, uint64_t position, uint64_t mark) {
   uint8_t record[kStatusRawSize];
@@ -122,7 +174,8 @@
   RangeReadReport report;
   const uint64_t whole = now.size / kStatusRawSize;
   const uint64_t block = index.block_records;
-  ChunkedReader reader(fd, settings.chunk_records, sink);
+  PrefetchWindow prefetch(fd, kPrefetchedChunks * std::max<size_t>(settings.chunk_records, 1));
+  ChunkedReader reader(fd, settings.chunk_records, sink, prefetch);
   auto keep = [&](const uint8_t* record) {
     const uint32_t t = TimeOfRecord(record);
     if (t != 0 && from <= t && t <= to) sink.Take(record);
@@ -136,20 +189,23 @@
 
   size_t relied = block == 0 ? 0 : std::min(trusted, index.blocks.size());
   if (relied > 0) {
-    // Scattered reads from here on: no read-ahead beyond what is asked for, and all of it
-    // asked for at once so that the device can serve it in parallel.
+    // Scattered reads from here on: no read-ahead beyond what is asked for, and enough of it
+    // asked for ahead of the reader that the device can serve it in parallel. Not all of it
+    // at once: a wide range could push its own pages out of memory before they are read.
     posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     const std::vector<size_t> probed = ProbedBlocks(relied, settings.max_probes);
     const auto runs = BlocksToRead(index.blocks, relied, from, to);
-    for (const auto& [first, end] : runs) Prefetch(fd, first * block, (end - first) * block);
-    // The records after the summarised blocks are read in any case; when they are few (the
-    // summary is kept up to date as the file grows), along with the rest.
-    const uint64_t tail = relied * block;
-    if (whole - tail <= kMostPrefetchedTail * block) Prefetch(fd, tail, whole - tail);
+    // The probes are waited for first, so they are asked for first.
     for (size_t b : probed) {
       Prefetch(fd, b * block, 1);
       Prefetch(fd, (b + 1) * block - 1, 1);
     }
+    for (const auto& [first, end] : runs) prefetch.Add(first * block, (end - first) * block);
+    // The records after the summarised blocks are read in any case, after the runs. A file
+    // shorter than the summarised blocks has none; the probe of the last block finds it out.
+    const uint64_t tail = relied * block;
+    if (tail < whole) prefetch.Add(tail, whole - tail);
+    prefetch.Advance(0);
 
     bool matches = true;
     for (size_t b : probed) {
@@ -178,6 +234,7 @@
     if (!matches) {
       // The file is not what the summary describes: forget it and read everything.
       sink.Restart();
+      prefetch.Drop();
       relied = 0;
     }
   }
